The filter bar is awkward to use from the keyboard. Tab in a filter edit takes no account of the on-screen column order. It may move the table's current cell instead, and can land on an edit that is scrolled out of sight.

Tab and Shift+Tab should step through the shown filter edits in on-screen order, scrolling a QTableView so the target column is in view. Past either end, Tab behaves as today. Escape should clear a filter that has text. Hiding the bar while a filter edit has focus should hand focus to the header's parent widget.

The editors are plain QLineEdit objects, created in a loop over the model's columns with viewport() as parent. Nothing in that loop deals with the keyboard, so Tab gets whatever Qt does by default. That default fits this header badly for two separate reasons.

The first reason is how QWidget handles Tab. A child widget passes focusNextPrevChild up to its parent, so the request travels from the edit through the viewport and the header to the table. An item view with tab key navigation enabled, which is the QTableView default, treats the request as a move of the current cell. The user types a filter, presses Tab, and the cell cursor moves while the focus stays in the edit. I infer that the browse uses such a table, because the class comment of the header calls it the column header of an array browse.

The second reason applies even when the table lets the request through. Qt's focus chain follows creation order, which here is the logical column order. The user can move sections, and the file comment says that the editors are repositioned when that happens, but the chain does not change with them. Take four columns with column 3 dragged to the front, so the screen shows 3, 0, 1, 2. Today the chain runs filter0, filter1, filter2, filter3, so Tab from the leftmost edit, filter3, leaves the filters altogether.

Calling setTabOrder whenever a section moves would repair the chain, but it would leave the first problem alone, because the table would still consume the key. Turning off tab navigation on the table would change how its cells behave, and that setting does not belong to the header. The decision has to be made in the edit, before the request reaches any parent. I therefore use a small QLineEdit subclass, FilterEdit, that overrides focusNextPrevChild. It lives in an anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and remains a QLineEdit for anyone who calls filterEdit.

The override starts at visualIndex of its own column and steps by 1 or -1 through the visual positions. It takes the first one whose editor exists and is visible. In the example, Tab now goes from filter3 to filter0, then filter1, then filter2, and Shift+Tab goes back the same way. If column 1 is hidden, its editor is hidden too, so Tab from filter0 lands on filter2. Reading the order at the moment of the key press means there is no stored order that could become stale.

At either end no neighbour is found, and the call goes to QLineEdit::focusNextPrevChild, so leaving the filters works as it does now. I prefer this to wrapping around, because wrapping would trap a keyboard user inside the bar. The focus reason is TabFocusReason or BacktabFocusReason, so QLineEdit selects the existing text on arrival, as users expect after tabbing.

There is one trap in this override. Qt also calls focusNextPrevChild(true) on a focused widget while that widget is being hidden. Without a guard, hiding the bar would push the focus from edit to edit and scroll the table along the way. The isVisible() check on the edit itself prevents this, because the edit no longer counts as visible at that point, so the default handling applies.

Moving the focus is only useful if the user can see where it went. On a wide table the next column may lie outside the viewport, so the column is scrolled into view before its edit receives the focus. QTableView::scrollTo would be the obvious call, but it needs a model index, and a filter that matches no rows leaves no index to pass. I work with the horizontal scroll bar instead, and only when the header's parent is a QTableView that uses this header. With any other parent the focus still moves, but nothing scrolls.

The scroll bar counts pixels or columns depending on horizontalScrollMode. In pixel mode the value can be computed directly. With a 300-pixel viewport, sections of 150 pixels and offset 0, the section that starts at 300 ends at 450, so the bar goes to 150 and the section sits flush with the right edge. In item mode I step the bar by one until the section fits, or until its start reaches the left edge if it is wider than the viewport. The bar's limits bound both loops. Using sectionPosition and offset rather than viewport coordinates keeps the arithmetic valid for right-to-left layouts.

Escape belongs to the same way of working: without it, the text has to be selected and deleted. With "ab" in an edit, Escape now calls clear(), and the file comment says that each editor reports its text through filterChanged, so the rows follow. In an empty edit the key is passed on, so a surrounding dialog can still close on it. The visible difference is that, with text present, the first Escape clears the filter and only a second one reaches the dialog.

Hiding the bar already clears every editor, but it does nothing about the keyboard focus. If one of the editors has the focus at that moment, the header's parent widget now receives it before the text is cleared, which lets the user continue in the table. A header without a parent skips this step. If the focus is somewhere else entirely, it stays there.

A test should show a QTableView with this header, move a section, and check the focus after Tab and Shift+Tab, including with a hidden column. It should also check that Tab to a column outside the viewport brings that column into view in both scroll modes. Two further cases matter: Escape with text gives one filterChanged with an empty string, and setFilterBarVisible(false) on a focused edit leaves the table focused. These tests need an active window, because focus depends on it.

@@ -4,13 +4,94 @@
  * caption to its own band. The editors are children of the viewport and are repositioned whenever
  * sections resize or move, geometries change or the header is resized. Editors exist only after
  * rebuildFilterEditors, and each reports its text through filterChanged(column, text).
+ * Tab and Shift+Tab walk the shown editors in visual order, scrolling the table when needed, and
+ * Escape clears an editor that has text.
  */
 #include "framework/browsefilterheader.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTableView>
 
 namespace quor {
+
+namespace {
+
+// Scrolls the table that owns the header until the column's section is in view. The scroll bar is
+// used rather than QTableView::scrollTo, which needs a row and so fails when no row matches.
+void revealSection(const BrowseFilterHeader* header, int column)
+{
+    auto* table = qobject_cast<QTableView*>(header->parentWidget());
+    if (!table || table->horizontalHeader() != header)
+        return;
+    QScrollBar* bar = table->horizontalScrollBar();
+    const int start = header->sectionPosition(column);
+    const int end = start + header->sectionSize(column);
+    const int width = header->viewport()->width();
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        if (start < header->offset() || end - start > width)
+            bar->setValue(start);
+        else if (end > header->offset() + width)
+            bar->setValue(end - width);
+        return;
+    }
+    // Per item the bar counts columns, so it is stepped until the section fits; a section wider
+    // than the viewport stops at its left edge.
+    while (end > header->offset() + width && start > header->offset()
+           && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+    while (start < header->offset() && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+}
+
+// The filter edit of one column, with the keyboard handling of the filter bar.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(const BrowseFilterHeader* header, int column, QWidget* parent)
+        : QLineEdit(parent), m_header(header), m_column(column)
+    {
+    }
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this on a focused edit that is being hidden; that case keeps the default.
+        if (isVisible()) {
+            const int step = next ? 1 : -1;
+            for (int visual = m_header->visualIndex(m_column) + step;
+                 visual >= 0 && visual < m_header->count(); visual += step) {
+                const int column = m_header->logicalIndex(visual);
+                QLineEdit* editor = m_header->filterEdit(column);
+                if (!editor || !editor->isVisible())
+                    continue;
+                revealSection(m_header, column);
+                editor->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QLineEdit::focusNextPrevChild(next);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape in an empty edit is passed on, so that it can still close a dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    const BrowseFilterHeader* m_header;
+    int m_column;
+};
+
+} // namespace
 
 BrowseFilterHeader::BrowseFilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -53,8 +134,12 @@
         return;
     m_filterBarVisible = visible;
     if (!visible) {
-        for (QLineEdit* editor : std::as_const(m_editors))
+        for (QLineEdit* editor : std::as_const(m_editors)) {
+            // The focus goes back to the table instead of staying with an edit that vanishes.
+            if (editor->hasFocus() && parentWidget())
+                parentWidget()->setFocus(Qt::OtherFocusReason);
             editor->clear(); // a hidden filter must not keep narrowing the rows
+        }
     }
     // updateGeometry lets the table's layout pick up the changed sizeHint height.
     updateGeometry();
@@ -69,7 +154,7 @@
     m_editors.clear();
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column) {
-        auto* editor = new QLineEdit(viewport());
+        auto* editor = new FilterEdit(this, column, viewport());
         editor->setObjectName(QStringLiteral("filter%1").arg(column));
         editor->setClearButtonEnabled(false);
         editor->setFrame(true);
@@ -88,7 +173,7 @@
     for (int column = 0; column < m_editors.size(); ++column) {
         QLineEdit* editor = m_editors.at(column);
         // Editors past the section count or for hidden sections are hidden, so a hidden column
-        // shows no filter edit.
+        // shows no filter edit and Tab passes over it.
         const bool show = m_filterBarVisible && column < count() && !isSectionHidden(column);
         if (show) {
             // sectionViewportPosition follows horizontal scrolling and moved sections, keeping
